The tests for a book's detected encoding cover only the single-byte code pages: Windows-1251, DOS and KOI8-R. Unicode books, which the reader stores as "U" in `_Oem`, are not tested here, so a regression in recognising or decoding them would pass these tests unnoticed.

Please cover UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders with a mark. Check that the text is shown whole in both views, that a stored "U" is obeyed until it is emptied, that RTF files are never detected as Unicode, and that UTF-8 parts begin and end at whole characters.

The parameterised detection test describes each book by an ICU name, a Latin-only switch and the code it expects in `_Oem`. It encodes the text, loads the book once with fast read on and once with it off, and compares the shown text with the original. The instantiation ends with the Latin case, and the codes it expects are "N", "Y" and "K". The reader has a fourth code, "U", for UTF-8 text and for files with a UTF-8 or UTF-16 mark, and no case here asks for it.

This matters because a Unicode book takes a different route to the screen. A single-byte book is recoded byte by byte into Windows-1251, while a Unicode book is decoded into a `QString` and needs a separate mapping from characters back to file offsets. The Cyrillic cases can therefore all pass while Unicode decoding is broken. Extending the existing test is the natural first step, since loading, checking the stored code and comparing both views are exactly what a Unicode book needs too.

One thing is missing from the case description. The book's bytes are whatever `test::encoded` returns, and the Qt encoder probably writes no byte-order mark by default. A UTF-16 case built that way would begin directly with text, while the documented rule for "U" speaks of a file with a mark. I want the mark to be an explicit part of the case, so that it is clear which bytes lead to "U". A pointer that is null by default does this, because `QByteArray` built from a null pointer is empty, and the four existing cases keep their initialisers and their bytes.

The text also has to be able to reveal a wrong route. `russianProse` is deliberately limited to characters that the Cyrillic code pages share, so a loader that decoded UTF-8 and then squeezed it through Windows-1251 would still show it correctly. For the Unicode cases I put a line in front with Greek, a mathematical sign, two Chinese characters and an emoji. The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8. Any trip through a single-byte page would turn these characters into something else, and the existing comparison of shown text would fail.

Take the big-endian UTF-16 case as an example. Its file begins with FE FF, followed by 03 A9 for the letter Ω. The expected result is "U" in `_Oem` and a shown text that begins with Ω, not with an invisible mark. Under the present lines the same text passed as "UTF-16BE" would probably begin with 03 A9 and say nothing about how marks are handled. The comparison is on the whole string, so a mark that leaks into the view fails the test without a check of its own.

The detection test can also check `loader.unicodeShown()`, which is documented as telling whether the shown text may hold characters that Windows-1251 lacks. I compare it with `isUnicodeCode` of the expected code. It must then be true for the new cases and false for the old ones, on both passes of the loop. That adds a check to the single-byte cases as well and loosens none.

The stored code needs its own scenario. "Y" names exactly one code page, but "U" names a family, and the file's own head says which form it has. So I load a UTF-8 book, let "U" be stored, and then write the same text as marked little-endian UTF-16 under the same name. The next load must keep "U" and still show the same text. If the loader assumed UTF-8 whenever it found "U", this would fail visibly.

That step alone does not prove that the stored code is obeyed, because a fresh detection would also answer "U" for the marked file. Plain ASCII settles it. A freshly detected ASCII book gets "N", as the existing Latin case already expects, so a stored "U" that survives an ASCII file can only have been obeyed. The text reads the same under both codes, which is why I also check `unicodeShown()`. Emptying the field then has to bring "N" and turn that answer to false.

I considered using Windows-1251 bytes under a stored "U", mirroring the DOS scenario. The expected text would then be a mixture of replacement characters and accidental two-byte sequences, and the test would have to call the decoder itself to compute it. The ASCII version gives a clearer answer with a text a person can read, so I prefer it.

Some rules are easier to check directly on the functions of `BookEncoding.h`. `detectOemCode` promises "N" for an RTF file whatever it contains, so the same samples are passed once with `rtf` false and once with it true. One sample is ASCII behind a UTF-8 mark: without the mark it is "N", with the mark it is "U", so the mark alone makes the difference. I also check that `recodeToWindows` leaves the bytes alone for "U", since recoding them would damage the sequences before decoding.

Divided books are the other place where Unicode differs, because a part boundary can fall inside a character. The word "Привет" is 12 bytes in UTF-8, two for each letter. In parts of 3 bytes, the boundaries are at 3, 6 and 9, and both 3 and 9 are in the middle of a letter. The documented rule gives a cut letter to the part before it, so the parts must read "Пр", "и", "ве" and "т", beginning at bytes 0, 4, 6 and 10. The test hands over up to 4 bytes past each part, which is what `decodeUnicodePart` uses to finish a cut letter.

For each part I check the start, the file position of the first character, the position just past the last one and the way back to index 0. Using the next part's start as the expected end also proves that no byte is lost or shown twice. I leave the position of the first character behind a mark out of this test, because the declarations do not settle whether it counts from before or after the mark. UTF-16 without a mark stays outside too, since the description of `detectOemCode` does not promise it. The opening comment needs rewording, as it speaks only of code pages and recoding.

@@ -1,4 +1,5 @@
-// Detection of a book's code page, stored once in `_Oem`, and the recoding before display.
+// Detection of a book's encoding, stored once in `_Oem`, and the recoding (single-byte code
+// pages) or decoding (Unicode) before display.
 #include "LoadBookTextFixture.h"
 
 #include "engines/codepage/CodePages.h"
@@ -15,7 +16,11 @@
     const char* icuName;
     bool latinOnly;
     const char* expectedOem;
+    const char* mark = nullptr; // the byte-order mark in front of the text, if any
 };
+
+// A line of characters that Windows-1251 lacks, the last one a surrogate pair in UTF-16.
+QString foreignLine() { return QStringLiteral("Ω ≠ 漢字 😀\n"); }
 
 class DetectionTest : public LoadBookTextTest, public ::testing::WithParamInterface<CodePageCase> {};
 
@@ -24,16 +29,21 @@
 TEST_P(DetectionTest, DetectsOnceStoresTheCodeAndShowsTheTextRecoded)
 {
     const CodePageCase& c = GetParam();
-    const QString text = c.latinOnly
+    const bool unicode = reader::isUnicodeCode(QString::fromLatin1(c.expectedOem));
+    QString text = c.latinOnly
         ? QStringLiteral("The quick brown fox jumps over the lazy dog.\nPack my box with five dozen liquor jugs.\n")
         : test::russianProse(20000).left(20000);
-    const QString path = dir.write(QStringLiteral("book.txt"), test::encoded(text, c.icuName));
+    if (unicode)
+        text.prepend(foreignLine());
+    const QString path = dir.write(QStringLiteral("book.txt"),
+                                   QByteArray(c.mark) + test::encoded(text, c.icuName));
     addBookRow(path);
 
     for (bool fast : {true, false}) {
         loader.setFastRead(fast);
         ASSERT_TRUE(load(path));
         EXPECT_EQ(field(field::Oem), QString::fromLatin1(c.expectedOem));
+        EXPECT_EQ(loader.unicodeShown(), unicode);
         EXPECT_EQ(views.fastViewInUse(), fast);
         const QString shown = fast ? views.fastView().toPlainText() : views.richView().shownText();
         EXPECT_EQ(shown, text) << (fast ? "fast view" : "rich view");
@@ -44,7 +54,11 @@
                          ::testing::Values(CodePageCase{"Windows", "windows-1251", false, "N"},
                                            CodePageCase{"Dos", "IBM866", false, "Y"},
                                            CodePageCase{"Koi", "KOI8-R", false, "K"},
-                                           CodePageCase{"Latin", "windows-1251", true, "N"}),
+                                           CodePageCase{"Latin", "windows-1251", true, "N"},
+                                           CodePageCase{"Utf8", "UTF-8", false, "U"},
+                                           CodePageCase{"Utf8Marked", "UTF-8", false, "U", "\xEF\xBB\xBF"},
+                                           CodePageCase{"Utf16LittleEndian", "UTF-16LE", false, "U", "\xFF\xFE"},
+                                           CodePageCase{"Utf16BigEndian", "UTF-16BE", false, "U", "\xFE\xFF"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LoadBookTextTest, AStoredCodeIsObeyedAndNotDetectedAgain)
@@ -72,6 +86,34 @@
     EXPECT_EQ(views.richView().shownText(), text);
 }
 
+TEST_F(LoadBookTextTest, AStoredUnicodeCodeIsObeyedInEitherForm)
+{
+    const QString text = foreignLine() + test::russianProse(5000).left(5000);
+    const QString path = dir.write(QStringLiteral("book.txt"), test::encoded(text, "UTF-8"));
+    addBookRow(path);
+    ASSERT_TRUE(load(path));
+    ASSERT_EQ(field(field::Oem), QStringLiteral("U"));
+
+    // "U" does not name the form: the mark of the file now says UTF-16.
+    dir.write(QStringLiteral("book.txt"), QByteArray("\xFF\xFE") + test::encoded(text, "UTF-16LE"));
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(field(field::Oem), QStringLiteral("U"));
+    EXPECT_EQ(views.richView().shownText(), text);
+
+    // Plain ASCII is detected as "N", but only once the stored "U" is emptied.
+    const QString latin = QStringLiteral("Pack my box with five dozen liquor jugs.\n");
+    dir.write(QStringLiteral("book.txt"), test::encoded(latin, "UTF-8"));
+    for (const QString& code : {QStringLiteral("U"), QStringLiteral("N")}) {
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(field(field::Oem), code);
+        EXPECT_EQ(loader.unicodeShown(), reader::isUnicodeCode(code));
+        EXPECT_EQ(views.richView().shownText(), latin);
+        catalogue.edit();
+        catalogue.setNull(field::Oem);
+        catalogue.post();
+    }
+}
+
 TEST(BookEncoding, RecodingStopsAtTheFirstZeroByte)
 {
     // CP866 "П" (0x8F) and KOI8-R "п" (0xD0) become Windows-1251 0xCF and 0xEF before the
@@ -83,6 +125,41 @@
     EXPECT_EQ(reader::recodeToWindows(dos, QStringLiteral("N")), dos);
     EXPECT_EQ(reader::recodeToWindows(dos, QString()), dos);
     EXPECT_EQ(reader::recodeToWindows(QByteArray("\0\x8F", 2), QStringLiteral("Y")), QByteArray("\0\x8F", 2));
+}
+
+TEST(BookEncoding, Utf8TextOrAMarkIsUnicodeUnlessTheFileIsRtf)
+{
+    const QString text = test::russianProse(2000).left(2000);
+    const QByteArray utf8 = test::encoded(text, "UTF-8");
+    const QByteArray latin("Pack my box with five dozen liquor jugs.");
+    const QList<QByteArray> books{utf8, QByteArray("\xEF\xBB\xBF") + latin,
+                                  QByteArray("\xFF\xFE") + test::encoded(text, "UTF-16LE"),
+                                  QByteArray("\xFE\xFF") + test::encoded(text, "UTF-16BE")};
+    for (const QByteArray& bytes : books) {
+        EXPECT_EQ(reader::detectOemCode(bytes, false), QStringLiteral("U"));
+        EXPECT_EQ(reader::detectOemCode(bytes, true), QStringLiteral("N"));
+    }
+    EXPECT_EQ(reader::detectOemCode(latin, false), QStringLiteral("N"));
+    EXPECT_EQ(reader::recodeToWindows(utf8, QStringLiteral("U")), utf8);
+}
+
+TEST(BookEncoding, PartsOfAUtf8BookHoldWholeCharacters)
+{
+    // Letters of two bytes in parts of three: a letter cut by a boundary belongs to the part
+    // before it.
+    const QByteArray book = QStringLiteral("Привет").toUtf8();
+    const QStringList texts{QStringLiteral("Пр"), QStringLiteral("и"), QStringLiteral("ве"), QStringLiteral("т")};
+    const qint64 starts[] = {0, 4, 6, 10, 12}; // of the parts, then the end of the book
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 offset = i * 3;
+        const reader::UnicodePart part = reader::decodeUnicodePart(book.mid(offset, 3 + 4), offset, 3, book);
+        EXPECT_EQ(part.text, texts[i]);
+        EXPECT_EQ(part.shown.start, starts[i]);
+        EXPECT_EQ(part.shown.bookPositionOf(0), starts[i]);
+        EXPECT_EQ(part.shown.bookPositionOf(part.text.size()), starts[i + 1]);
+        EXPECT_EQ(part.shown.indexOfBookPosition(starts[i]), 0);
+    }
 }
 
 TEST_F(LoadBookTextTest, BinaryBytesAreShownAsRecodedBytes)
